The loop in run_process spells out its wait for child output twice, in two slightly different forms, and neither says what a timeout or failed wait means for the pipe. Make both waits read the same way with that rule stated, leaving results and timing unchanged.

Each pass of the loop can wait on the child's pipe in two spots. The first builds a pollfd, stores the result of ::poll in n, using a timeout of kPollMs when exited is true and 0 otherwise, and calls drain if n is positive. The second, reached while the child is still running, builds the same pollfd, tests the ::poll result inline with a fixed kPollMs, and calls drain under the same condition. The two blocks do the same job and differ only in the timeout, but a reader has to compare them to see that. The rule that pipe_open stays true when ::poll returns 0 or -1 is also only implied, by the absence of an else branch.

I want one small function next to the other file-local helpers that takes the descriptor, the timeout and the options, and returns the new value of pipe_open. Its comment can then state the rule for timeouts and failed waits. Adding a timeout parameter to drain itself is the other obvious choice, but I prefer to keep reading apart from waiting, so that drain can still be called where no wait is wanted. The ::usleep branch stays as it is, because it covers the case where there is no open pipe to wait on.

The return values need care. Suppose exited is false and the pipe is quiet: the first wait uses timeout 0, ::poll returns 0, and pipe_open stays true today. The new function returns true there, so the assignment leaves the same value. An interrupted wait gives -1 and takes the same path. If ::poll returns 1 because the writer has closed its end, drain runs in both versions and its result goes into pipe_open, so false still ends the waiting.

No caller should notice any of this, and no signature changes. The existing cases probably cover it well enough: a child writing 9000000 bytes exercises repeated draining, and a shell that leaves a background sleep behind exercises the wait after the child has exited, ending in kProcessTimedOut.

@@ -34,6 +34,15 @@
     if (errno == EINTR) continue;
     return errno == EAGAIN || errno == EWOULDBLOCK;
   }
+}
+
+// Waits up to `timeout_ms` for output or the end of the pipe, then drains it;
+// false once the pipe reached its end. A wait that times out or fails, for
+// example on a signal, counts as a pipe that is still open.
+bool poll_and_drain(int fd, int timeout_ms, const ProcessOptions& o) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, timeout_ms) <= 0) return true;
+  return drain(fd, o);
 }
 
 int exit_code_of(int status) {
@@ -114,11 +123,7 @@
       }
       if (verdict != 0) ::kill(-pid, SIGKILL);
     }
-    if (pipe_open) {
-      pollfd p{read_fd, POLLIN, 0};
-      const int n = ::poll(&p, 1, exited ? kPollMs : 0);
-      if (n > 0) pipe_open = drain(read_fd, o);
-    }
+    if (pipe_open) pipe_open = poll_and_drain(read_fd, exited ? kPollMs : 0, o);
     if (!exited) {
       const pid_t w = ::waitpid(pid, &status, WNOHANG);
       if (w == pid || (w < 0 && errno == ECHILD)) {
@@ -128,8 +133,7 @@
       }
       // Wait up to 50 ms for output or the child's end.
       if (pipe_open) {
-        pollfd p{read_fd, POLLIN, 0};
-        if (::poll(&p, 1, kPollMs) > 0) pipe_open = drain(read_fd, o);
+        pipe_open = poll_and_drain(read_fd, kPollMs, o);
       } else {
         ::usleep(kPollMs * 1000);
       }
